`kirimine-cli` takes the value of `--dir`, `--type` and `--set` only as the next word. The common `--type=u16` form is refused as an unknown option, usually without a useful hint. Accept `--option=value` for these three options, with the same meaning as the two-word form. A misspelled option written with `=` should be reported by its name alone, so that the suggestion works, and an option that takes no value should say so when given one. Bad options still exit with status 2. Option names are also listed separately from their handling today; each should be described once.

The parser compares the complete word with each option name, so `--type=u16` matches none of the comparisons and falls through to the final `unknown` call. The two-word form works because `--type` matches exactly and the following word is consumed with `args[++i]`. Nothing in that chain looks for an equals sign, so `--dir`, `--type` and `--set` all have the same gap.

The hint does not make up for it. `nearestWord` gives up when the nearest candidate needs more than a third of the word's letters changed, and at most three changes are ever allowed. `--type=u16` has ten characters and is four deletions away from `--type`, so the user sees only `kirimine-cli: unknown option '--type=u16'`. A very short value such as `--dir=.` stays within the limit and gets "did you mean '--dir'?", which is confusing because the user did write `--dir`.

The chain also has a maintenance problem that this feature would make worse. The names stand once in `kOptionWords` for the hint and again in the comparisons, and the options with a value appear a further time for the missing-value message. If I added three more branches for the `=` form, each of those names would be written yet again, and a new option could easily be handled but left out of the hints.

So I describe each option in one table entry: its name, what it needs as a value, and a small function that stores the result in `CommandLine`. A null `needs` marks an option without a value. The text in `needs` is "a folder" for `--dir` and "a value" for the other two, so the existing messages `--dir needs a folder` and `--type needs a value` keep their wording. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. It is a plain array without a written count, so there is no number to keep in step with the entries.

The alternative is to split every word at `=` before the loop and leave the chain alone. That would be wrong for ordinary arguments, for words after `--`, and for the value of `--set`, whose form is `ADDR:TYPE=VALUE`. The split therefore happens in `takeOption`, which is reached only after the loop has ruled out plain words and the `--` terminator. It uses the first equals sign only, so `--set=0x10:u32=5` yields the name `--set` and the value `0x10:u32=5`. In `--set 0x10:u32=5` the option word has no equals sign, so the next word is taken whole, as it is today.

With the new code, `--type=u16` sets `valueType` to `u16`, exactly as `--type u16` does. For `--tipe=u16`, the present code reports the whole word and offers nothing, because it is five edits away from `--type`. The new code looks up `--tipe` by itself, which is one edit away, and prints `unknown option '--tipe'; did you mean '--type'?`. Both cases of a bad option still return 2.

An option without a value needs its own answer. `--utf8=yes` is refused today as unknown, and looking up just the name would now find `--utf8`. Silently ignoring the `yes` would be bad, since `--utf8=no` would then switch the option on. It is refused with `kirimine-cli: --utf8 takes no value` and status 2. An empty attached value, as in `--dir=`, is passed on as an empty string, the same as an explicitly empty next word. I see no reason for the two forms to differ there.

The index needs some care. A value in its own word still has to be skipped by the loop, so `takeOption` receives `i` by reference and advances it only when the option needs a value and none is attached. If that step reaches `args.size()`, it reports the missing value before anything reads `args[i]`. A next word that itself starts with `--` is still consumed as the value, as it is now. For an option without a value, the function in the table receives the option word and ignores it.

The hint list is now built from the table by `optionNames`, in the same way as `subcommandNames` builds its list. I keep the entries in the order of `kOptionWords`, because that order may decide between two equally near names. `unknown` takes a `std::string_view` so that the name can be passed as a piece of the argument without a copy. A `std::string` still converts to it, and `nearestWord` already accepts a view.

Tests should check that both forms give the same result for `--dir`, `--type` and `--set`, including a `--set` value with its own equals sign and two `--set` options in a row. They should also pin down the message and status for `--tipe=u16`, `--utf8=yes` and a trailing `--dir`, and check that `--type=u16` after `--` remains an ordinary word. The usage text comes from `usageText`, probably still showing only the two-word form; that remains correct, so it does not have to change for this to work.

@@ -1,6 +1,6 @@
 // kirimine-cli: the terminal user's way into the data change program, and the
 // way scripts and tests drive it.
-#include <array>
+#include <algorithm>
 #include <span>
 #include <iostream>
 #include <string>
@@ -15,17 +15,13 @@
 
 using kirimine::CliOptions;
 
-constexpr std::array<std::string_view, 12> kOptionWords = {"--dir",  "--no-gate", "--no-backup", "--help",
-                                                           "--version", "--utf8", "--trace", "--type",
-                                                           "--all", "--every", "--once", "--set"};
-
 int usage() {
   std::cerr << kirimine::usageText();
   return 2;
 }
 
 // "unknown WHAT 'word'", with the nearest known word when one is near.
-int unknown(const char* what, const std::string& word, std::span<const std::string_view> known) {
+int unknown(const char* what, std::string_view word, std::span<const std::string_view> known) {
   std::cerr << "kirimine-cli: unknown " << what << " '" << word << "'";
   if (std::string guess = kirimine::nearestWord(word, known); !guess.empty())
     std::cerr << "; did you mean '" << guess << "'?";
@@ -46,7 +42,54 @@
   std::vector<std::string> words;  // the subcommand and its arguments
 };
 
-// Options are taken wherever they stand; "--" ends them, so that a file
+struct Option {
+  std::string_view name;
+  const char* needs;  // the value, as the error names it; nullptr when the option takes none
+  void (*apply)(CommandLine& line, std::string_view value);
+};
+
+// Every option, declared once: the parser and the "did you mean" hint use it.
+constexpr Option kOptions[] = {
+    {"--dir", "a folder", [](CommandLine& l, std::string_view v) { l.options.folder = v; }},
+    {"--no-gate", nullptr, [](CommandLine& l, std::string_view) { l.options.noGate = true; }},
+    {"--no-backup", nullptr, [](CommandLine& l, std::string_view) { l.options.keepCopies = false; }},
+    {"--help", nullptr, [](CommandLine& l, std::string_view) { l.help = true; }},
+    {"--version", nullptr, [](CommandLine& l, std::string_view) { l.version = true; }},
+    {"--utf8", nullptr, [](CommandLine& l, std::string_view) { l.options.utf8 = true; }},
+    {"--trace", nullptr, [](CommandLine& l, std::string_view) { l.options.trace = true; }},
+    // The value search's options.
+    {"--type", "a value", [](CommandLine& l, std::string_view v) { l.options.valueType = v; }},
+    {"--all", nullptr, [](CommandLine& l, std::string_view) { l.options.readOnlyToo = true; }},
+    {"--every", nullptr, [](CommandLine& l, std::string_view) { l.options.everyAddress = true; }},
+    {"--once", nullptr, [](CommandLine& l, std::string_view) { l.options.once = true; }},
+    {"--set", "a value", [](CommandLine& l, std::string_view v) { l.options.sets.emplace_back(v); }},
+};
+
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names;
+  for (const Option& o : kOptions) names.push_back(o.name);
+  return names;
+}
+
+// Takes the option at args[i]; a value in a word of its own moves i onto that
+// word. 0, or the exit status of a bad option.
+int takeOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
+  const std::string_view word = args[i];
+  const std::size_t equals = word.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const std::string_view name = word.substr(0, equals);
+  const Option* option = std::ranges::find(kOptions, name, &Option::name);
+  if (option == std::end(kOptions)) return unknown("option", name, optionNames());
+  if (option->needs == nullptr && attached)
+    return std::cerr << "kirimine-cli: " << name << " takes no value\n", 2;
+  if (option->needs != nullptr && !attached && ++i == args.size())
+    return std::cerr << "kirimine-cli: " << name << " needs " << option->needs << "\n", 2;
+  option->apply(line, attached ? word.substr(equals + 1) : std::string_view(args[i]));
+  return 0;
+}
+
+// Options are taken wherever they stand, a value as the next word or after
+// the option's first "="; "--" ends them, so that a file
 // whose name starts with "--" can still be named. 0, or the exit status of a
 // bad option.
 int parse(const std::vector<std::string>& args, CommandLine& line) {
@@ -55,22 +98,7 @@
     const std::string& a = args[i];
     if (optionsEnded || a.rfind("--", 0) != 0) line.words.push_back(a);
     else if (a == "--") optionsEnded = true;
-    else if (a == "--dir" && i + 1 < args.size()) line.options.folder = args[++i];
-    else if (a == "--no-gate") line.options.noGate = true;
-    else if (a == "--no-backup") line.options.keepCopies = false;
-    else if (a == "--help") line.help = true;
-    else if (a == "--version") line.version = true;
-    else if (a == "--utf8") line.options.utf8 = true;
-    else if (a == "--trace") line.options.trace = true;
-    else if (a == "--dir") return std::cerr << "kirimine-cli: --dir needs a folder\n", 2;
-    // The value search's options.
-    else if (a == "--type" && i + 1 < args.size()) line.options.valueType = args[++i];
-    else if (a == "--set" && i + 1 < args.size()) line.options.sets.push_back(args[++i]);
-    else if (a == "--all") line.options.readOnlyToo = true;
-    else if (a == "--every") line.options.everyAddress = true;
-    else if (a == "--once") line.options.once = true;
-    else if (a == "--type" || a == "--set") return std::cerr << "kirimine-cli: " << a << " needs a value\n", 2;
-    else return unknown("option", a, kOptionWords);
+    else if (int status = takeOption(args, i, line); status != 0) return status;
   }
   return 0;
 }
